Some dictionary save tests put back by hand what they borrow: the row write mode, the file-size limit with its signal handler, the held file, a loaded table and the header text. An ASSERT that fails before the manual step skips it, so the tests have to avoid ASSERT there. The row test also takes the value returned by setting the mode to 1 as the earlier mode, so it restores the wrong one. Those five should be given back however the test ends, and the mode found should be the mode restored. Every existing check must stay.

The common pattern here is a call that changes something, a few checks, and then a second call that undoes the change. GoogleTest's ASSERT macros return from the test body when they fail, so an undo written further down only runs if no ASSERT in between fails. Some of this state belongs to the whole process, namely the row write mode, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler, so a missed undo can affect whichever test runs next in the same process.

The clearest case is the mode in the row test. It calls ftmIO_isDBWrite(1), then has an ASSERT_EQ on fDict_saveDictionary, and calls ftmIO_isDBWrite(previousMode) two lines later. If the save fails, the assertion returns and the mode is never put back. This is the one place where an ASSERT that can fail with something left to undo already stands between the change and its undo.

The same place has a second fault that exists even when everything passes. ftmIO_isDBWrite is documented to return the mode now in force, not the one before the call. Setting 1 therefore returns 1, and previousMode is 1 whatever the mode was on entry. Suppose the process is in file mode, 2, when the test starts. Today previousMode becomes 1 and the test leaves the process in database mode. If I query with 0 first, previousMode is 2, and 2 is what the test hands back.

The file-size block shows the awkwardness most plainly, because its own comment explains that EXPECT is used instead of ASSERT so that the signal handler still gets restored. That forces a limited flag, an if around the save, and two restore calls at the bottom. If setrlimit were refused, EXPECT_TRUE would fail, the save would be skipped, status would stay 0, and the later comparison with QX_ERROR would fail as well. One cause would then give two failures, the second of them misleading.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the return inside a failed ASSERT. I add a small template, AtScopeEnd, that stores a callable and invokes it in its destructor. Each use sits right beside the action it undoes, so the reader sees the pair together. Copying is deleted, because a copy would run the undo twice.

For the limit I prefer a class of its own, FileSizeLimit, over another lambda. It involves two pieces of state that belong together, the handler and the limit, and setting it can fail. The constructor ignores SIGXFSZ first and then lowers the soft limit. The destructor raises the limit first and then restores the handler, which is the order the present code uses. The comments about the soft limit and the default signal action move with the code they explain.

The failure paths of that class need care, since a constructor cannot use ASSERT. If getrlimit fails, the constructor returns with set still false. If setrlimit fails, set is false too. In both cases the destructor leaves the limit alone and still restores the handler. The test asks isSet() with ASSERT_TRUE, so a refused limit now ends the test with one clear failure. The held-file round is then not reached, which I accept because the limit was never in force and the first round proved nothing.

With the limit granted, the values are the same as now. FileSizeLimit limit(4096) lowers rlim_cur to 4096, the save runs under it, and the object dies at the closing brace of that branch. The checks on status and on the old bytes therefore still run with the full limit back, exactly as they do today. The held file works the same way: its guard lives only in the else branch, so the file is released before anything compares its bytes.

The lifetime of the mode guard does change something small. At present the mode is set back straight after the check for 2, whereas the guard keeps it until the end of the test. The rows the test builds afterwards are therefore built in file mode, which is also the mode in which the writer produces them. The row text probably does not depend on the mode at all, and if it did, matching the writer would be the correct comparison.

The loaded table and the header text leak nothing today, because no ASSERT that can fail while they are owned stands before their release. They are still fragile in the same way, and the next person to sharpen a check there would have to notice. The table guard captures loaded by reference, because featureTable_destroyList takes its address, and it runs at the end of each loop pass. The guard for headerText also captures by reference, so it frees whatever the reader stored there, and std::free accepts a null pointer if the reader stored nothing.

I considered std::unique_ptr with custom deleters for those two, but it would need a deleter type for each and a separate raw pointer for the reader's output parameter, and it does nothing for the mode or the held file. I leave the stream's std::fclose as it is: it closes right after the single call that uses it, with only an EXPECT in between, and a guard would only hold the file open longer.

No check is dropped or loosened: EXPECT_TRUE(limited) becomes the stricter ASSERT_TRUE(limit.isSet()), and the others keep their expected values. The value pinned for the mode is still 2 after a save. I do not add a test for the guards themselves, since they are a few lines each and the existing tests exercise their normal path. Beyond that, only the utility header is needed, for std::move.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "dictFixture.h"
 #include "ftmIO.h"
@@ -60,6 +61,54 @@
     s.rest = bytes.substr(at);
     return s;
 }
+
+// Undoes something a test did by hand when the scope ends, also when a failed ASSERT leaves the
+// test early.
+template <class Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : undo(std::move(action)) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action undo;
+};
+
+// While it lives, a write of this process past the given file size fails.
+class FileSizeLimit
+{
+public:
+    // The default action of SIGXFSZ ends the process; ignored, it lets a write past the limit
+    // return an error that the save can report.
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        // Only the soft limit is lowered: an unprivileged process may raise it again, but no
+        // higher than the hard limit, which therefore stays as it was.
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set; }
+
+private:
+    void (*handler)(int);
+    rlimit saved{};
+    bool set = false;
+};
 
 class DictSave : public ::testing::Test
 {
@@ -116,11 +165,13 @@
     forest.renumber();
     const FEATURE_TABLE_INFO info = tableInfo(root);
     // The mode outlives the save. Setting it to 1 beforehand makes the 2 read afterwards the
-    // writer's doing, and the value returned here is handed back once that is checked.
-    const int previousMode = ftmIO_isDBWrite(1);
+    // writer's doing. The call returns the mode it leaves in force, so the one to put back is
+    // asked for with 0 before that.
+    const int previousMode = ftmIO_isDBWrite(0);
+    const AtScopeEnd restoreMode([&] { ftmIO_isDBWrite(previousMode); });
+    ftmIO_isDBWrite(1);
     ASSERT_EQ(0, fDict_saveDictionary(&info, wpath(file()).c_str(), "", FDICT_FORMAT));
     EXPECT_EQ(2, ftmIO_isDBWrite(0));   // the writer leaves file mode on
-    ftmIO_isDBWrite(previousMode);
 
     const Split s = split(readBytes(file()));
     ASSERT_EQ(22u, s.lines.size());
@@ -204,29 +255,15 @@
         int status = 0;
         if (fault == Fault::SizeLimit)
         {
-            rlimit saved{};
-            ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-            rlimit small = saved;
-            // Only the soft limit is lowered: an unprivileged process may raise it again, but no
-            // higher than the hard limit, which therefore stays as it was.
-            small.rlim_cur = 4096;
-            // The default action of SIGXFSZ ends the process; ignored, it lets a write past the
-            // limit return an error that the save can report.
-            const auto handler = std::signal(SIGXFSZ, SIG_IGN);   // the write fails instead
-            const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
-            // EXPECT and not ASSERT, since an ASSERT would leave the test before the signal
-            // handler is put back.
-            EXPECT_TRUE(limited);
-            if (limited)
-                status = fDict_saveDictionary(&info, wpath(file()).c_str(), "Acme", FDICT_FORMAT);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, handler);
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.isSet());
+            status = fDict_saveDictionary(&info, wpath(file()).c_str(), "Acme", FDICT_FORMAT);
         }
         else
         {
             hostTesting::setFileHeld(file().wstring(), true);
+            const AtScopeEnd letGo([&] { hostTesting::setFileHeld(file().wstring(), false); });
             status = fDict_saveDictionary(&info, wpath(file()).c_str(), "Acme", FDICT_FORMAT);
-            hostTesting::setFileHeld(file().wstring(), false);
         }
         EXPECT_EQ(QX_ERROR, status);
         EXPECT_TRUE(readBytes(file()) == before) << "the old file changed";
@@ -236,12 +273,12 @@
                                    std::filesystem::directory_iterator()));
 
         Feature* loaded = featureTable_createList(L"Loaded");
+        const AtScopeEnd destroyLoaded([&] { featureTable_destroyList(&loaded); });
         EXPECT_EQ(0, fDict_loadDictionary(loaded, 0, wpath(file()).c_str(), nullptr, nullptr, nullptr));
         int count = 0;
         for (Feature* f = loaded->pFirstChild; f; f = f->pNext)
             ++count;
         EXPECT_EQ(300, count);
-        featureTable_destroyList(&loaded);
     }
     // without the fault the same save replaces the file
     ASSERT_EQ(0, fDict_saveDictionary(&info, wpath(file()).c_str(), "Acme", FDICT_FORMAT));
@@ -372,6 +409,7 @@
     // The reader allocates headerText and the caller releases it with std::free. Opening and
     // closing the stream is the caller's work too.
     wchar_t* headerText = nullptr;
+    const AtScopeEnd freeHeaderText([&] { std::free(headerText); });
     int lines = 0, columns = 0;
     EXPECT_EQ(0, fDict_readDictHeader(f, nullptr, nullptr, &columns, nullptr, &headerText, &lines, nullptr, nullptr,
                                       nullptr, nullptr, nullptr));
@@ -380,7 +418,6 @@
     EXPECT_EQ(20, lines);
     EXPECT_EQ(14, columns);
     EXPECT_EQ(0, std::wcsncmp(headerText, L"Kerbs and edges\nMon Jan", 23));
-    std::free(headerText);
 
     // Each entry is a complete file content written over t.dict. Only the description is asked
     // for, yet a bad column count further on still makes the whole call fail.
